Some checks in the item window tests pass even when the thing they should prove did not happen. A query that fails or finds no row gives the same -1 that the test of deleting a financial entry expects from a removed entry. Three tests answer a window without proving that it opened. Two cases of the price chooser expect an empty answer and do not check on the spot that the user was warned. These tests should fail when the row, the window or the warning is missing, and a failed query should say why.

The root of the first problem is `contar`. It returns `q.value(0).toInt()` when the query runs and has a row, and -1 in every other case. That works as an error value while callers expect counts, because a count is never negative. It stops working when a caller reads a column that can legitimately hold -1, and the check on `lancamentos` does exactly that: it reads `"status"` for `L1` and expects -1 when `comDireito` is true.

Suppose the button with the right granted erased the row of `L1` instead of marking it. Under the present lines the SELECT runs, `q.next()` is false, `contar` returns -1, and the comparison with -1 succeeds, although the entry is gone from the table. Under the new lines the test counts rows with id `L1` and status -1, gets 0 where it expects 1, and fails. The pass with `comDireito` false does not expose this, because there the row is still in place and reads 1.

I fix this at both ends. The check asks with COUNT how many rows have status -1 and how many have status 1, so no expected value is negative any more. `contar` itself also stops being silent: a query that does not execute raises a test failure with the database's text and the SQL, and a query without a row raises one with the SQL. Changing the check alone would leave the same trap for the next test that reads a status through `contar`. Changing the helper alone would be enough to catch the erased row, but the reader of the check would still have to know that -1 has two meanings.

I considered returning `std::optional<int>` from `contar`. It would keep the two meanings apart by type, but a failed query would then show up as an empty optional that differs from a number, still without the reason. `ADD_FAILURE()` gives the reason and leaves the signature alone, so the callers compile as they are. The function still returns -1 after reporting, which is harmless because the test has already failed. A COUNT query always answers one row, so the branch for a missing row concerns queries that read a column directly. `QSqlError` needs its own include, since `lastError()` returns it by value.

The same deletion test has a second gap, in the pass without the right. It expects the status to remain 1, and that is also what happens if the button does nothing at all. What proves that the permission was really asked is the warning "Você não tem permissão". I call `msgs->verificarConsumidas()` right after the click, which fails the test when an expected message was not shown, so both passes tie the result to their message.

The next group is about windows. `quandoAbrirModal` starts a timer that waits for a modal window of the given type, and when none appears the action simply never runs. In the ingredient test the first picker is rejected and the grid is expected to have 0 rows. If `novoInsumo()` returned without opening anything, the grid would have 0 rows too, and the check would pass. With a `bool` set inside the action and expected to be true afterwards, the case proves that cancelling the picker adds nothing, rather than that nothing happened.

The price chooser has the same weakness in its last part. The expectation of 2 rows sits inside the action, so it is evaluated only if the window opens. If `exec()` took `Q1` for item `I2` without asking, `itemSelecionado` would be `Q1`, the final comparison would succeed and the row count would never be looked at. Under the new lines `janelaAberta` would still be false, and the test would fail on it.

In the loop before that, the cases `SEM` and the empty item expect an empty `itemSelecionado`, which is presumably also its value before anything runs. The warning is the only real evidence there. The fixture may well check for leftover messages when the test ends, but that would not say which case lacked its warning, so I verify inside the loop. For `I1` no message is expected and the call has nothing to complain about.

For the stock count, the case with two properties arms a rejection of any `QDialog` and expects the warning about choosing the property. Today the warning could come without the user ever being offered a choice. I record the opening and compare it with `c.imoveis > 1`, which gives true for that case and false for the two cases with one property, where no action is armed. The existing checks on `itens` and `estoques` stay as they are.

I keep the flags local instead of changing `quandoAbrirModal`, because that helper is shared with other window tests and most actions already leave a result that proves they ran. The flags are captured by reference, which is safe as long as the window opens during the call that follows. No behaviour of the program changes, so the tests should pass as before, and what they pin down is stricter.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 
@@ -62,10 +63,21 @@
         inserirLinha(db, "itensprecos", {{"id", "Q1"}, {"itemid", "I2"}, {"nome", "KG"}, {"status", 1}, {"compra", 40}});
         inserirLinha(db, "itensprecos", {{"id", "Q2"}, {"itemid", "I2"}, {"nome", "G"}, {"status", 1}, {"compra", 0.04}});
     }
+    // The number in the first row of the answer. A query that fails or answers no row fails the
+    // test here: the -1 returned then is also the status of a removed row, and must not pass
+    // for one.
     int contar(const QString& sql)
     {
         QSqlQuery q(banco());
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "Query failed: " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+            return -1;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "No row: " << sql.toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 };
 }
@@ -164,13 +176,19 @@
         f.edNome->setText("CAPACITOR");
         f.edPrecoVenda->setText("12");
         f.edQuantidadeInicial->setText("20");
+        bool escolhaAberta = false;
         if (c.imoveis > 1) {
-            quandoAbrirModal<QDialog>([](QDialog* p) { p->reject(); });
+            quandoAbrirModal<QDialog>([&escolhaAberta](QDialog* p) {
+                escolhaAberta = true;
+                p->reject();
+            });
             msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, "Escolha o imóvel do estoque");
         }
         msgs->esperar(MensagensRoteirizadas::Tipo::Confirmar, "Este item está sem categoria", true);
         teclaJanela(&f, Qt::Key_F4);
         msgs->verificarConsumidas();
+        // The warning alone does not tell that the user had a choice.
+        EXPECT_EQ(escolhaAberta, c.imoveis > 1);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM \"itens\""), c.salvo ? 1 : 0);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM \"estoques\" WHERE \"quantidade\" = 20 AND \"imovelid\" = 'M1' AND "
                          "\"operacao\" = 0 AND \"status\" = 1"),
@@ -279,8 +297,14 @@
     f.id = "I1";
     ativarJanela(&f);
 
-    quandoAbrirModal<TformComplementosPesquisa>([](TformComplementosPesquisa* p) { p->reject(); });
+    // No row is also what a picker that never opened leaves.
+    bool seletorAberto = false;
+    quandoAbrirModal<TformComplementosPesquisa>([&seletorAberto](TformComplementosPesquisa* p) {
+        seletorAberto = true;
+        p->reject();
+    });
     f.novoInsumo();
+    EXPECT_TRUE(seletorAberto);
     EXPECT_EQ(f.gridInsumos->rowCount(), 0);
 
     quandoAbrirModal<TformComplementosPesquisa>([this](TformComplementosPesquisa* p) {
@@ -361,16 +385,22 @@
         if (!c.aviso.isEmpty()) msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, c.aviso);
         e.exec();
         EXPECT_EQ(e.itemSelecionado, c.escolhido) << c.item.toStdString();
+        // An empty answer proves nothing without its warning.
+        msgs->verificarConsumidas();
     }
     TformPrecosEscolha e;
     e.itemid = "I2";
     e.lbitem->setText("QUEIJO");
-    quandoAbrirModal<TformPrecosEscolha>([](TformPrecosEscolha* w) {
+    // Several variants: the user is asked, none is taken for him.
+    bool janelaAberta = false;
+    quandoAbrirModal<TformPrecosEscolha>([&janelaAberta](TformPrecosEscolha* w) {
+        janelaAberta = true;
         EXPECT_EQ(w->grade->modelo()->linhas(), 2);
         w->grade->definirLinhaAtual(w->grade->modelo()->localizar("id", "Q1"));
         teclaJanela(w, Qt::Key_F3);
     });
     e.exec();
+    EXPECT_TRUE(janelaAberta);
     EXPECT_EQ(e.itemSelecionado, "Q1");
 }
 
@@ -541,7 +571,13 @@
         else
             msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, "Você não tem permissão");
         f.findChild<QPushButton*>("btnExcluirLancamento")->click();
-        EXPECT_EQ(contar("SELECT \"status\" FROM \"lancamentos\" WHERE \"id\" = 'L1'"), comDireito ? -1 : 1)
+        msgs->verificarConsumidas();
+        // The removed entry stays in the table with status -1.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM \"lancamentos\" WHERE \"id\" = 'L1' AND \"status\" = -1"),
+                  comDireito ? 1 : 0)
+            << comDireito;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM \"lancamentos\" WHERE \"id\" = 'L1' AND \"status\" = 1"),
+                  comDireito ? 0 : 1)
             << comDireito;
         f.reject();
     }
